The property table tests have no reflected class whose base also has a table with properties. Nothing here pins how inherited tables behave, although configuration classes and entities depend on it. Please cover a class two levels below another reflected class: its base tables, which property a lookup through the class chain finds when two levels share a name, the chain's order by class name without case, and the record bytes with and without the own-class-only flag. Also cover a truncated payload leaving the object unchanged, and confirm that the single entry in the orphan table's chain is the table itself.

The three table definitions for LayoutA, LayoutRenamed and LayoutReflagged all name RTTIPolyBaseClass as their base, and Orphan names a base that no table has. Each of these tables therefore stands alone. The parts of a table that deal with ancestors, namely the base table link, the class chain and the lookup through it, are exercised at most with a chain of one, and a chain of one cannot show an order.

That matters because RTTIPropertiesBase promises two different orders. FindPropertyInClassChain looks in the table itself and then in each base in inheritance order, while the class chain is sorted by class name without case, and records walk the tables in that sorted order. Mixing the two up would either find the wrong property or change the bytes of saved records, and a test with unrelated classes would not notice either mistake.

I need a hierarchy in which these orders really differ. Two levels below LayoutA are enough, provided that the names are chosen with care. MiddleLevel derives from LayoutA, and DeepestLevel derives from MiddleLevel. Inheritance order from the bottom is then DeepestLevel, MiddleLevel, LayoutA, while the order by name without case is DeepestLevel, LayoutA, MiddleLevel.

The "without case" part needs one more twist. If every class name starts with a capital, a byte-wise sort and a case-insensitive sort give the same result. I therefore register the deepest table as "deepestLevel". Byte-wise, a lower-case d sorts after both L and M, so a sort that respects case puts that table last, whereas the documented order puts it first.

RTTI_DEFINE_CLASS_TABLE takes the class itself as its argument, so it probably derives the table's name from the class name. For DeepestLevel I write StaticClassProperties by hand instead, as Orphan does, but I call RTTIBuildClassTable rather than repeating new, Init and BuildClassProperties. That helper builds the base table first, so Init can find MiddleLevel by name whichever test runs first. MiddleLevel needs nothing special and uses the macro. I considered giving the C++ class itself a lower-case name, but that would break the naming style for the sake of one string.

For lookup, MiddleLevel declares a property called "Value", a name that LayoutA also uses. From DeepestLevel, a search for "value" through the chain has to give MiddleLevel's property. A search that walked the sorted chain would reach LayoutA first and return the wrong one, so this single expectation separates the two orders. I also assert that the two properties are different objects, because otherwise the check would prove nothing.

The lookup test should also fix where the plain FindProperty stops. On the deepest table, "Value" and "Hidden" are both null, because they belong to its ancestors, while "Extra" is found. Through the chain, "hidden" reaches LayoutA two levels up, and "Worth", which only the unrelated LayoutRenamed has, stays null. In the other direction, LayoutA's chain lookup must not find "Extra", since a base knows nothing of the classes below it.

The record test works best with exact bytes. Take a DeepestLevel object with m_value 1, m_middleValue 2, m_extra 3 and m_hidden 4. Its payload is three 32-bit integers, so the record starts with 12, 0, 0, 0 and continues with 3, then 1, then 2, each as four little-endian bytes. The 4 is absent because "Hidden" is flagged as not serialized. A walk in inheritance order would write 3, 2, 1 and fail at the second value.

With RTTI_OWN_CLASS_ONLY the same object gives a size of 4 followed by the 3 alone. This flag has no visible effect on a class without a reflected base, so it can only be tested meaningfully once such a hierarchy exists. I build that record into a second array, so the expectation does not depend on what BuildObjectRecord does with earlier contents.

Reading deserves its own case, because the header promises that a payload is validated whole before the object is touched. With several tables this is a stronger promise than with one: the first tables in the walk can be complete while the last is cut. I pass 11 of the 12 payload bytes, which leaves "Extra" and LayoutA's "Value" whole and cuts MiddleLevel's "Value". A reader that stored values as it went would already have changed m_extra and m_value, so the test expects all three target fields to keep their preset 7.

The same test then reads all 12 bytes and expects 3, 1 and 2 in the matching fields. Without this second half, a reader that refuses every payload would pass. The target's m_hidden is set to 9 beforehand and must still be 9 afterwards, because the record carries no value for it. DeserializeFromMemory takes the payload without the leading size, so I skip the first four bytes of the record.

The orphan test has a smaller weakness of its own. Its comment says that the chain holds only the table itself, yet the assertion only compares the count with 1. Suppose the chain held one entry that pointed to LayoutA's table: the present check passes, since the count is 1. Comparing entry 0 with the table makes that case fail, and the existing count assertion guards the index.

For the chain itself I check both the links and the order. The base table of the deepest level is the middle one, whose base is LayoutA's table, which has no base. The deepest chain must then be the deepest table, LayoutA's table and the middle table, in that order. I also check the middle table's chain, which holds LayoutA's table and then itself, because it shows that a table does not simply put itself first. Looking up "DEEPESTLEVEL" in the class list confirms that the hand-written registration is found without regard to case.

I leave two things out on purpose. The declarations do not say whether AreObjectsEqual or GetLayoutMagic takes ancestors into account, so an expectation about either would be my guess and not a documented promise. The existing magics of the Layout classes are unaffected, because the new levels have their own tables and add no property to LayoutA's. The opening comment needs a few sentences on the two new classes, so that a reader knows why one table's name starts with a lower-case letter.

@@ -5,7 +5,10 @@
  * per-class property choices, and the text accessors on the table. The three Layout classes hold
  * the same two fields and differ only in one property's name or flags, so their magics must all
  * differ. Orphan writes its own StaticClassProperties instead of using RTTI_DEFINE_CLASS_TABLE so
- * that it can name a base no table has.
+ * that it can name a base no table has. MiddleLevel and DeepestLevel add two levels below LayoutA
+ * for the inheritance checks: base tables, lookup through the class chain, the chain's order and
+ * the records that follow it. Their table names are chosen so that the order by name without case
+ * differs from both the inheritance order and the byte-wise order.
  */
 #include "core/CoreConfig.h"
 #include "core/Crc32.h"
@@ -46,6 +49,24 @@
 public:
     int32_t m_value = 0;
     int32_t m_hidden = 0;
+};
+
+// First level below LayoutA. It has a "Value" of its own, so that name exists on two levels.
+class MiddleLevel : public LayoutA
+{
+    RTTI_DECLARE_CLASS(MiddleLevel, LayoutA)
+
+public:
+    int32_t m_middleValue = 0;
+};
+
+// Second level below LayoutA; its table is registered as "deepestLevel".
+class DeepestLevel : public MiddleLevel
+{
+    RTTI_DECLARE_CLASS(DeepestLevel, MiddleLevel)
+
+public:
+    int32_t m_extra = 0;
 };
 
 // Its table names a base that does not exist.
@@ -75,6 +96,7 @@
 RTTI_DEFINE_CLASS_TABLE(LayoutA, RTTIPolyBaseClass)
 RTTI_DEFINE_CLASS_TABLE(LayoutRenamed, RTTIPolyBaseClass)
 RTTI_DEFINE_CLASS_TABLE(LayoutReflagged, RTTIPolyBaseClass)
+RTTI_DEFINE_CLASS_TABLE(MiddleLevel, LayoutA)
 
 RTTIPropertiesBase* Orphan::StaticClassProperties()
 {
@@ -91,6 +113,15 @@
 
 void Orphan::BuildClassProperties(RTTIPropertiesBase&) {}
 
+RTTIPropertiesBase* DeepestLevel::StaticClassProperties()
+{
+    // The lower-case first letter is deliberate: byte-wise this name sorts after "LayoutA" and
+    // "MiddleLevel", without case it sorts before both.
+    static RTTIPropertiesBase* const table =
+        RTTIBuildClassTable<DeepestLevel>("deepestLevel", "MiddleLevel", &MiddleLevel::StaticClassProperties);
+    return table;
+}
+
 void LayoutA::BuildClassProperties(RTTIPropertiesBase& table)
 {
     table.AddProperty(new RTTIDirectAccessTypedProperty<LayoutA, int32_t>("Value", &LayoutA::m_value));
@@ -113,6 +144,17 @@
     table.AddProperty(new RTTIDirectAccessTypedProperty<LayoutReflagged, int32_t>("Value", &LayoutReflagged::m_value));
     // Differs from LayoutA only in dropping the not-serialized flag.
     table.AddProperty(new RTTIDirectAccessTypedProperty<LayoutReflagged, int32_t>("Hidden", &LayoutReflagged::m_hidden));
+}
+
+void MiddleLevel::BuildClassProperties(RTTIPropertiesBase& table)
+{
+    // The same name as LayoutA's property, for another field.
+    table.AddProperty(new RTTIDirectAccessTypedProperty<MiddleLevel, int32_t>("Value", &MiddleLevel::m_middleValue));
+}
+
+void DeepestLevel::BuildClassProperties(RTTIPropertiesBase& table)
+{
+    table.AddProperty(new RTTIDirectAccessTypedProperty<DeepestLevel, int32_t>("Extra", &DeepestLevel::m_extra));
 }
 } // namespace
 
@@ -147,12 +189,79 @@
     EXPECT_EQ(RTTIPropertiesBase::FindTable("PassingTable"), nullptr);
 }
 
+TEST(RTTIPropertiesBaseTest, ClassChainLookupPrefersTheNearestLevel)
+{
+    const RTTIPropertiesBase* table = DeepestLevel::StaticClassProperties();
+    const RTTIPropertiesBase* base = LayoutA::StaticClassProperties();
+    // The plain lookup stays in the table itself.
+    const RTTIProperty* extra = table->FindProperty("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(table->FindProperty("Value"), nullptr);
+    EXPECT_EQ(table->FindProperty("Hidden"), nullptr);
+    EXPECT_EQ(table->FindPropertyInClassChain("EXTRA"), extra);
+    // "Value" is on both levels above. The nearer one wins, although LayoutA comes before
+    // MiddleLevel in the sorted class chain.
+    const RTTIProperty* nearest = MiddleLevel::StaticClassProperties()->FindProperty("Value");
+    ASSERT_NE(nearest, nullptr);
+    ASSERT_NE(nearest, base->FindProperty("Value"));
+    EXPECT_EQ(table->FindPropertyInClassChain("value"), nearest);
+    // Two levels up.
+    const RTTIProperty* hidden = base->FindProperty("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(table->FindPropertyInClassChain("hidden"), hidden);
+    // Neither an unrelated class's property nor, from a base, a derived class's is found.
+    EXPECT_EQ(table->FindPropertyInClassChain("Worth"), nullptr);
+    EXPECT_EQ(base->FindPropertyInClassChain("Extra"), nullptr);
+}
+
 TEST(RTTIPropertiesBaseTest, FreshCoreConfigIsThreeZeroBytes)
 {
     CoreConfig config;
     Dynarray<uint8_t> record;
     ASSERT_TRUE(BuildObjectRecord(config, 0, record));
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RTTIPropertiesBaseTest, RecordWalksTheClassChainInNameOrder)
+{
+    DeepestLevel object;
+    object.m_value = 1;
+    object.m_middleValue = 2;
+    object.m_extra = 3;
+    object.m_hidden = 4;
+    Dynarray<uint8_t> record;
+    ASSERT_TRUE(BuildObjectRecord(object, 0, record));
+    // The size, then deepestLevel's, LayoutA's and MiddleLevel's values; Hidden is left out.
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()),
+              (std::vector<uint8_t>{12, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+
+    Dynarray<uint8_t> ownRecord;
+    ASSERT_TRUE(BuildObjectRecord(object, RTTI_OWN_CLASS_ONLY, ownRecord));
+    EXPECT_EQ(std::vector<uint8_t>(ownRecord.begin(), ownRecord.end()),
+              (std::vector<uint8_t>{4, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(RTTIPropertiesBaseTest, TruncatedPayloadChangesNoLevel)
+{
+    // The payload of the object above, without the leading size.
+    const uint8_t payload[12] = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+    DeepestLevel target;
+    target.m_value = 7;
+    target.m_middleValue = 7;
+    target.m_extra = 7;
+    target.m_hidden = 9;
+    // One byte short: the first two tables' values are whole, yet they are not stored either.
+    EXPECT_FALSE(target.DeserializeFromMemory(payload, 11, 0));
+    EXPECT_EQ(target.m_value, 7);
+    EXPECT_EQ(target.m_middleValue, 7);
+    EXPECT_EQ(target.m_extra, 7);
+
+    ASSERT_TRUE(target.DeserializeFromMemory(payload, 12, 0));
+    EXPECT_EQ(target.m_value, 1);
+    EXPECT_EQ(target.m_middleValue, 2);
+    EXPECT_EQ(target.m_extra, 3);
+    // The record has no value for Hidden, so the read leaves it alone.
+    EXPECT_EQ(target.m_hidden, 9);
 }
 
 TEST(RTTIPropertiesBaseTest, NeverSerializedPropertyCountsOnlyInTheMagic)
@@ -203,6 +312,27 @@
     // itself.
     EXPECT_EQ(table->GetBaseTable(), nullptr);
     ASSERT_EQ(table->GetClassChain().Count(), 1);
+    EXPECT_EQ(table->GetClassChain()[0], table);
+}
+
+TEST(RTTIPropertiesBaseTest, ClassChainIsSortedByNameWithoutCase)
+{
+    const RTTIPropertiesBase* table = DeepestLevel::StaticClassProperties();
+    const RTTIPropertiesBase* middle = MiddleLevel::StaticClassProperties();
+    const RTTIPropertiesBase* base = LayoutA::StaticClassProperties();
+    EXPECT_EQ(RTTIPropertiesBase::FindTable("DEEPESTLEVEL"), table);
+    EXPECT_EQ(table->GetBaseTable(), middle);
+    EXPECT_EQ(middle->GetBaseTable(), base);
+    EXPECT_EQ(base->GetBaseTable(), nullptr);
+    // deepestLevel, LayoutA, MiddleLevel: neither the inheritance order nor the byte-wise one.
+    ASSERT_EQ(table->GetClassChain().Count(), 3);
+    EXPECT_EQ(table->GetClassChain()[0], table);
+    EXPECT_EQ(table->GetClassChain()[1], base);
+    EXPECT_EQ(table->GetClassChain()[2], middle);
+    // A table does not always come first in its own chain.
+    ASSERT_EQ(middle->GetClassChain().Count(), 2);
+    EXPECT_EQ(middle->GetClassChain()[0], base);
+    EXPECT_EQ(middle->GetClassChain()[1], middle);
 }
 
 TEST(RTTIPropertiesBaseTest, ObjectsCompareEqualPropertyByProperty)
